The lesson sequence tests are hard to diagnose when they fail. One test walks the whole set-up of the race, so a fault at any step is reported under the same name. The wall check answers only yes or no, and the text checks carry hand-counted lengths and show just a fragment of the screen.

Give each set-up step a test of its own. Let a failed text check report its place and the whole screen, and a missing wall its first wrong cell. Where a walk is expected to wait at a step, check both. Keep all present expectations.

WalksTheSetUpStepsWithTheKeysChosen does the work of seven tests. It walks the key scripts "\r4", "\r42", "\r42M", "\r42Mh", "\r42Mhx", "\r42Mhx " and "\r42Mhx \r" one after another, and reuses one run variable for all of them. If the speed page breaks, the report carries the same test name as if the line-end page had broken, and the reader has to go from the line number back to the nearest walk above it.

The opening ASSERT_FALSE makes this worse. It guards the walk "\r4", but it stands in front of the other six. If the sequence returned on the refused "4", the test would end there and say nothing about the level echo, the speed list or the race. These are separate scripts, so one of them has no reason to silence the others.

The second weakness is the screen check. Each one but that of the report line is written as a comparison of text_at with a fixed text, and the length is counted by hand: 28 for the note of the level page, 39 for that of the speed page, 42 for the one after "x". A wrong count cannot hide a fault, because texts of different length never compare equal. It does make a correct screen fail, and every change of wording needs a new count.

The failure text of these checks is also thin. text_at returns only the cells asked for, so a note that moved one row down shows up as blanks or as a piece of some other text. What one wants at that moment is the whole screen. ScreenImage already offers it through text(), which joins the rows and removes their trailing blanks.

The wall check has the same problem in a stronger form. wall_drawn compares two cells on each of 20 rows and returns a bare bool. When it is false, nobody learns whether the wall is absent, shifted by a column or missing a single cell.

I therefore want three small checks that return testing::AssertionResult, which the test framework provides for exactly this purpose. The first, shows, takes the row, the column and the text, and derives the length from the text. The second, waits_at_step, says whether the sequence is still waiting and at which step. The third is wall_drawn itself with a richer result, so ASSERT_TRUE(wall_drawn(*run)) in the black and white test goes on working as it stands.

Here is what the first check gives for the script "\r4". Today the check at row 25, column 3 asks for 28 characters and expects "Note: Please press 1, 2 or 3". With shows, the same place and text are given and the 28 comes from text.size(), so the comparison is identical when it passes. If the note were missing, today's failure would show two strings of 28 characters. The new failure says that row 25, column 3 shows the found text instead of the expected one, and then prints the screen.

For the wall, take row 5. Its left column is 10 + (5 + 1) / 3, which is 12, so columns 12 and 13 must hold character 219. If column 12 held a blank, the present function would return false and nothing more. The new one reports no wall at row 5, column 12, and that character 32 stands there. The rows, the columns and the character 219 that it demands stay as they are.

The wall test over machine types needs some care, because in three of its six cases no wall is expected. There a failed AssertionResult is the right outcome, so I keep the comparison with c.wall and convert the result to bool. Its message is appended after the machine type and the display flag. When a wall appears where none belongs, that message is empty, and the type and display still identify the case.

I considered keeping the long test and putting a SCOPED_TRACE in front of each walk. That would name the script in a failure, but the early ASSERT would still stop the later walks, and one could not run a single step by its name. A parameterised test does not suit either, since each step checks different things: the level echo, the marked speed, the report line, the chaser's picture. Plain tests with descriptive names fit the rest of the suite.

Splitting is safe only if no walk depends on an earlier one. Each call of walk starts practice anew and gives back a rig of its own, and the keys of each script start again at the welcome page. What the walks share is the course directory and the block with report_flag set to 1. Each test now makes its own LessonCourse, and a small function builds that block, so the report line at row 1 is still asked for in the same way.

The check for the waiting step also closes a real gap. Several walks look at page_number without looking at returned, and the walks "\r42" and "\r42Mh" look at neither. The steps follow from expectations that already stand: after Ctrl-N the speed list waits at step 3, and the refused "x" is read at step 4, so "\r42" must wait at 3 and "\r42Mh" at 4. For the speed letters in either case I also expect step 4, because an accepted letter should lead on to the line-end page as well as set speed_index.

For the two keys that their page lists but that choose nothing, "4" and "M", I check only that the sequence has not returned. The page number during such a refusal probably stays at 2 and 3, but no present expectation says so, and the note on row 25 together with the unchanged setting already pins down the refusal. I also keep the attribute checks at their single cells. Demanding the colour of a whole text would assume something about every cell in it that the suite has not established.

What has to remain true is that no expectation gets weaker. Each text keeps its row, column and wording, including the five blanks at the top left after the line-end page, the ten blanks at row 9, and the blank behind "Table-TIMETEST.DAT" that shows the report line ends there. The drill level, record length, target speed of 45, step count of 222 and chaser art are compared as before. std::string and std::string_view are now used by the helpers directly, so their headers belong among the includes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "runtime/errors.h"
 #include "tests/testkit/lesson_rig.h"
 
@@ -14,64 +17,111 @@
 // The colours of the fixture's colour scheme on the lesson background (blue).
 constexpr std::uint8_t kNormal = 23, kSelection = 30, kLesson = 19;
 
-TEST(LessonSequence, WalksTheSetUpStepsWithTheKeysChosen) {
-  LessonCourse course;
+// `run` shows `text` on `row` from column `col` on; when it does not, the failure names the
+// place and brings the whole screen.
+testing::AssertionResult shows(const LessonRig& run, int row, int col, std::string_view text) {
+  const std::string found = run.text_at(row, col, static_cast<int>(text.size()));
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << ", column " << col << " shows \"" << found << "\" instead of \""
+         << text << "\" on the screen\n"
+         << run.screen().text();
+}
+
+// The sequence of `run` has not returned: it waits for a key at `step`.
+testing::AssertionResult waits_at_step(const LessonRig& run, int step) {
+  if (run.returned) return testing::AssertionFailure() << "the sequence returned";
+  const int reached = run.p.lessons.page_number;
+  if (reached == step) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the sequence waits at step " << reached << ", not at step " << step;
+}
+
+// The block of `lesson_block` with the race's report line asked for.
+runtime::SharedBlock report_block() {
   runtime::SharedBlock block = lesson_block();
   block.report_flag = 1;
-  // Enter on the welcome page; "4" is listed by the level page but has no level and is refused;
-  // "2"; "M" is listed by the speed page but gives no speed entry; "h"; "x" is not listed by
-  // the line-end page; the blank. Each walk stops where its keys run out.
-  auto run = walk(course, "\r4", block);
+  return block;
+}
+
+// The set-up steps, a test for each: the keys of a walk are those of the walk before it and one
+// more, after Enter on the welcome page. Each walk stops where its keys run out.
+
+// "4" is listed by the level page but has no level.
+TEST(LessonSequence, TheLevelPageRefusesAKeyWithoutALevel) {
+  LessonCourse course;
+  auto run = walk(course, "\r4", report_block());
   ASSERT_FALSE(run->returned);
-  EXPECT_EQ(run->text_at(25, 3, 28), "Note: Please press 1, 2 or 3");
-  EXPECT_EQ(run->text_at(23, 39, 1), "4");  // the page echoed the key it accepted
+  EXPECT_TRUE(shows(*run, 25, 3, "Note: Please press 1, 2 or 3"));
+  EXPECT_TRUE(shows(*run, 23, 39, "4"));  // the page echoed the key it accepted
   EXPECT_EQ(run->p.race.drill_level, 1);
-
-  run = walk(course, "\r42", block);
+}
+
+TEST(LessonSequence, TheLevelChosenIsEchoedAndTheSpeedsAreListed) {
+  LessonCourse course;
+  auto run = walk(course, "\r42", report_block());
+  EXPECT_TRUE(waits_at_step(*run, 3));
   EXPECT_EQ(run->p.race.drill_level, 2);
   EXPECT_EQ(run->p.race.record_length, 52);
-  EXPECT_EQ(run->text_at(9, 33, 16), "2 - middle lines");
+  EXPECT_TRUE(shows(*run, 9, 33, "2 - middle lines"));
   EXPECT_EQ(run->attr_at(9, 33), kSelection);
   EXPECT_EQ(run->attr_at(7, 33), kNormal);
-  EXPECT_EQ(run->text_at(3, 10, 12), "Choose how h");  // the level page stays under the list
-  EXPECT_EQ(run->text_at(14, 41, 3), " 10");
-  EXPECT_EQ(run->text_at(19, 41, 3), " 35");
-  EXPECT_EQ(run->text_at(14, 55, 3), " 40");
-  EXPECT_EQ(run->text_at(19, 55, 3), " 65");
+  EXPECT_TRUE(shows(*run, 3, 10, "Choose how h"));  // the level page stays under the list
+  EXPECT_TRUE(shows(*run, 14, 41, " 10"));
+  EXPECT_TRUE(shows(*run, 19, 41, " 35"));
+  EXPECT_TRUE(shows(*run, 14, 55, " 40"));
+  EXPECT_TRUE(shows(*run, 19, 55, " 65"));
   EXPECT_EQ(run->attr_at(15, 56), kLesson);  // the working colour of sections 13 and 14
-
-  run = walk(course, "\r42M", block);
-  EXPECT_EQ(run->text_at(25, 3, 39), "Note: Please press a letter from A to L");
+}
+
+// "M" is listed by the speed page but gives no speed entry.
+TEST(LessonSequence, TheSpeedPageRefusesAKeyWithoutASpeed) {
+  LessonCourse course;
+  auto run = walk(course, "\r42M", report_block());
+  EXPECT_FALSE(run->returned);
+  EXPECT_TRUE(shows(*run, 25, 3, "Note: Please press a letter from A to L"));
   EXPECT_EQ(run->p.race.speed_index, 5);
-
-  run = walk(course, "\r42Mh", block);
+}
+
+TEST(LessonSequence, TheSpeedChosenIsMarkedAndReported) {
+  LessonCourse course;
+  auto run = walk(course, "\r42Mh", report_block());
+  EXPECT_TRUE(waits_at_step(*run, 4));
   EXPECT_EQ(run->p.race.speed_index, 8);
   EXPECT_EQ(run->p.race.target_speed, 45);
   EXPECT_EQ(run->p.race.step_count, 222);
-  EXPECT_EQ(run->text_at(15, 55, 17), " 45 <- your speed");
+  EXPECT_TRUE(shows(*run, 15, 55, " 45 <- your speed"));
   EXPECT_EQ(run->attr_at(15, 55), kSelection);
   EXPECT_EQ(run->attr_at(15, 70), kSelection);
   EXPECT_EQ(run->attr_at(14, 55), kLesson);
-  const std::string report = "Test Report: count= 222  1  100  45 Table-TIMETEST.DAT";
-  EXPECT_EQ(run->text_at(1, 1, static_cast<int>(report.size()) + 1), report + " ");
+  EXPECT_TRUE(shows(*run, 1, 1, "Test Report: count= 222  1  100  45 Table-TIMETEST.DAT "));
   EXPECT_EQ(run->attr_at(1, 1), 15);
-
-  run = walk(course, "\r42Mhx", block);
-  EXPECT_EQ(run->text_at(25, 3, 42), "Note: Only Enter or the space bar, please ");
-  EXPECT_EQ(run->p.lessons.page_number, 4);
-
-  run = walk(course, "\r42Mhx ", block);
+}
+
+// "x" is not listed by the line-end page.
+TEST(LessonSequence, TheLineEndPageRefusesAKeyItDoesNotList) {
+  LessonCourse course;
+  auto run = walk(course, "\r42Mhx", report_block());
+  EXPECT_TRUE(waits_at_step(*run, 4));
+  EXPECT_TRUE(shows(*run, 25, 3, "Note: Only Enter or the space bar, please "));
+}
+
+TEST(LessonSequence, TheLineEndChosenLeadsToTheChaser) {
+  LessonCourse course;
+  auto run = walk(course, "\r42Mhx ", report_block());
+  EXPECT_TRUE(waits_at_step(*run, 5));
   EXPECT_EQ(run->p.race.line_end_key, 32);
-  EXPECT_EQ(run->p.lessons.page_number, 5);
-  EXPECT_EQ(run->text_at(22, 21, 32), "Get ready: the chaser is coming.");
-  EXPECT_EQ(run->text_at(1, 1, 5), "     ");  // the line-end page cleared the screen
+  EXPECT_TRUE(shows(*run, 22, 21, "Get ready: the chaser is coming."));
+  EXPECT_TRUE(shows(*run, 1, 1, "     "));  // the line-end page cleared the screen
   EXPECT_EQ(run->p.race.chaser_art[0], " }(((\xB2\xB2\xB2}O:");
   EXPECT_EQ(run->p.race.chaser_blank, std::string(12, ' '));
-
-  // Step 6 runs the race, which waits for its first key.
-  run = walk(course, "\r42Mhx \r", block);
-  EXPECT_FALSE(run->returned);
-  EXPECT_EQ(run->p.lessons.page_number, 6);
+}
+
+// Step 6 runs the race, which waits for its first key.
+TEST(LessonSequence, TheRaceWaitsForItsFirstKey) {
+  LessonCourse course;
+  auto run = walk(course, "\r42Mhx \r", report_block());
+  EXPECT_TRUE(waits_at_step(*run, 6));
   EXPECT_EQ(run->p.race.line_end_key, 32);
   EXPECT_EQ(run->p.pending_result, 0);
   EXPECT_EQ(run->p.shared.menu_choice, runtime::kLessons);
@@ -81,6 +131,7 @@
   LessonCourse course;
   for (const char* letter : {"B", "b", "L", "l", "A"}) {
     auto run = walk(course, std::string("\r1") + letter);
+    EXPECT_TRUE(waits_at_step(*run, 4)) << letter;
     const int expected = (letter[0] | 32) - 'a' + 1;
     EXPECT_EQ(run->p.race.speed_index, expected) << letter;
     EXPECT_EQ(run->p.race.target_speed, 5 + 5 * expected) << letter;
@@ -88,15 +139,19 @@
 }
 
 // The wall stands on rows 20 to 1 at columns 16 down to 10.
-bool wall_drawn(const LessonRig& run) {
+// A failure names the first cell, looking from row 1 down, that does not hold it.
+testing::AssertionResult wall_drawn(const LessonRig& run) {
   const platform::ScreenImage s = run.screen();
   for (int row = 1; row <= 20; ++row) {
-    const int col = row >= 17 ? 16 : 10 + (row + 1) / 3;
-    if (s.at(platform::Place1{row, col}).ch != 219 ||
-        s.at(platform::Place1{row, col + 1}).ch != 219)
-      return false;
-  }
-  return true;
+    const int left = row >= 17 ? 16 : 10 + (row + 1) / 3;
+    for (const int col : {left, left + 1}) {
+      const int ch = s.at(platform::Place1{row, col}).ch;
+      if (ch != 219)
+        return testing::AssertionFailure() << "no wall at row " << row << ", column " << col
+                                           << ": character " << ch << " stands there";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LessonSequence, TheWallIsDrawnWhereTheMachineCanShowIt) {
@@ -114,9 +169,10 @@
     platform::MachineSettings settings;
     settings.mono_adapter = c.display_flag == 1;
     auto run = walk(course, "\r1a\r", block, settings);
-    ASSERT_EQ(run->p.lessons.page_number, 5);
-    EXPECT_EQ(wall_drawn(*run), c.wall)
-        << "type " << c.machine_type << " display " << c.display_flag;
+    ASSERT_TRUE(waits_at_step(*run, 5));
+    const testing::AssertionResult wall = wall_drawn(*run);
+    EXPECT_EQ(static_cast<bool>(wall), c.wall)
+        << "type " << c.machine_type << " display " << c.display_flag << ": " << wall.message();
     if (c.wall && c.display_flag == 0) {
       EXPECT_EQ(run->attr_at(20, 16), 16);
     }
@@ -132,11 +188,11 @@
     block.display_flag = 2;
     block.background_colour = background;
     auto run = walk(course, "\r2", block);
-    EXPECT_EQ(run->text_at(14, 41, 3), " 10");
+    EXPECT_TRUE(shows(*run, 14, 41, " 10")) << "background " << background;
     EXPECT_EQ(run->attr_at(14, 42), 7) << "background " << background;
     EXPECT_EQ(run->attr_at(19, 56), 7) << "background " << background;
     run = walk(course, "\r1a\r", block);
-    ASSERT_EQ(run->p.lessons.page_number, 5);
+    ASSERT_TRUE(waits_at_step(*run, 5)) << "background " << background;
     ASSERT_TRUE(wall_drawn(*run));
     EXPECT_EQ(run->attr_at(20, 16), 7) << "background " << background;
   }
@@ -146,12 +202,12 @@
   LessonCourse course;
   // Step 1 clears the whole screen (99): its last line at row 9 is gone.
   auto run = walk(course, "\r");
-  EXPECT_EQ(run->text_at(3, 10, 8), "Choose h");
-  EXPECT_EQ(run->text_at(9, 10, 10), std::string(10, ' '));
+  EXPECT_TRUE(shows(*run, 3, 10, "Choose h"));
+  EXPECT_TRUE(shows(*run, 9, 10, std::string(10, ' ')));
   // The level page (0) leaves the screen as it is for the echo of step 3 and the speed list.
   run = walk(course, "\r3");
-  EXPECT_EQ(run->text_at(3, 10, 8), "Choose h");
-  EXPECT_EQ(run->text_at(11, 33, 14), "3 - long lines");
+  EXPECT_TRUE(shows(*run, 3, 10, "Choose h"));
+  EXPECT_TRUE(shows(*run, 11, 33, "3 - long lines"));
   EXPECT_EQ(run->attr_at(11, 33), kSelection);
 }
 
@@ -177,9 +233,8 @@
 TEST(LessonSequence, CtrlBStartsAgainWithTheTitleScreen) {
   LessonCourse course;
   auto run = walk(course, std::string("\r2") + kCtrlB);
-  EXPECT_FALSE(run->returned);
-  EXPECT_EQ(run->p.lessons.page_number, 1);
-  EXPECT_EQ(run->text_at(3, 10, 27), "Welcome to the typing race.");
+  EXPECT_TRUE(waits_at_step(*run, 1));
+  EXPECT_TRUE(shows(*run, 3, 10, "Welcome to the typing race."));
   EXPECT_EQ(run->p.race.drill_level, 1);  // the start-up set the visit's settings again
   EXPECT_EQ(run->p.first_activity, 1);
 }
@@ -188,10 +243,10 @@
   LessonCourse course;
   auto run = walk(course, std::string("\r") + kCtrlN);
   // No level was taken: level 1 is echoed, and the speed list waits for its letter.
-  EXPECT_EQ(run->p.lessons.page_number, 3);
+  EXPECT_TRUE(waits_at_step(*run, 3));
   EXPECT_EQ(run->p.race.drill_level, 1);
   EXPECT_EQ(run->attr_at(7, 33), kSelection);
-  EXPECT_EQ(run->text_at(14, 41, 3), " 10");
+  EXPECT_TRUE(shows(*run, 14, 41, " 10"));
 }
 
 TEST(LessonSequence, BrokenCourseFilesStopWithTheirNameAndLine) {
